When the workpiece view comes out empty or with cells missing, nothing says why. A grid whose arrays are missing or too small is refused silently, and the surface renderer reports nothing about the cells it leaves out. Please have a defective grid name its fault on stderr, once for as long as that fault lasts, and stay quiet when there is simply no workpiece. With the environment variable SURFACE_TRACE set and not empty, each shaded surface drawing and each incremental redraw with a non-empty changed rectangle should also report its cell counts there. What is drawn must not change.

UsableGrid folds seven conditions into one boolean. It asks for a surfaceState other than 0, for heights, attributes and screen points, for a screen point capacity of at least cellCount, and for at least 2 grid points along each axis. Whichever of them fails, the answer is the same false. DrawShadedSurface is documented to return 1 in any case, and the paint code and the bench call it without looking at the result, so the reason is lost at this one spot.

These conditions are not of the same kind. A surfaceState of 0 means that there is no workpiece, which is an ordinary state at start-up. The other six are faults: a surface exists, but its arrays are absent or do not fit it. A message for the ordinary state would be noise at every paint, so I have to separate it from the faults before I write anything.

I therefore move the six fault conditions into GridFault, which returns a short text or nullptr, and keep UsableGrid as the question that its callers ask. It returns true under exactly the same conditions as before, because it still needs a nonzero surfaceState and a grid without a fault. Since the order of the tests is also the same, the text names the first condition that fails.

The renderers run again and again while the fault persists, so a line per call would flood stderr. UsableGrid remembers the last text it wrote and writes only when the text differs. The remembered pointer becomes nullptr as soon as the grid is usable or there is no workpiece, so a later grid with the same fault is reported again. Comparing pointers is enough here, because each text comes from a single return statement and no two texts are equal.

Take a grid of 11 by 11 points with cellCount 121 and screen points allocated for only 100 cells. Today UsableGrid evaluates 100 >= 121, returns false, and that is the end of it. With the change it still returns false, and stderr receives "surface rendering: nothing drawn, too few screen points (grid 11 x 11, 121 cells, room for 100)". A second call in the same state writes nothing.

The other silent part is the cell visitor in DrawShadedSurface. It returns early for a cell whose four corners share one x or one y, and for a cell wholly outside the view when allOnScreen is false. After ComputeQuadColour, a cell may also end with both brushes at kNoBrush, which means that both of its triangles face away. All three cases look alike on screen, but they point to different causes: the projection, the view rectangle or the normals.

I count each outcome in a small CellCounts record that lives for one drawing. Every visited cell ends up in exactly one of noArea, outside, facingAway and drawn, so these four add up to visited. That sum makes the output easy to check and also shows at once when the walk delivered no cells at all. The counters are plain int, which suffices because the grid's own cellCount is an int32_t.

For a cell that faces away entirely, it is tempting to return right after counting it. I do not do that. The code further down works with the brushes, and the grouping of polygons into batches probably depends on passing through it even with kNoBrush. A recording canvas keeps every call in order, so a changed batch boundary could show up in a test. Counting beside the existing flow leaves the sequence of canvas calls alone.

The two tests for cells without area become the named booleans noWidth and noHeight, so that one block counts both cases. Both are now always evaluated, where the second used to be skipped after the first succeeded. They only compare coordinates that are already loaded, so the result is the same and the extra cost is negligible.

In RedrawDirtyRect I count the cells that the walk hands over and those that WhollyOutside rejects, and the difference is what goes to DrawGridCell. I do not label that difference as drawn, because DrawGridCell picks the brushes itself and may well draw nothing for a cell that faces away. The walk also receives the rectangle as a limit and can omit cells beforehand, so the first number is the count of cells examined and not the size of the window.

The redraw has one more quiet outcome, namely a grown rectangle that misses the view. Suppose that the view spans x from 0 to 800 and y from 0 to 600, the changed area spans x from 900 to 910 and y from 100 to 110, and the margin is 4. Then r.left is 896 and r.right is 800, so the block is skipped without a word. With the trace on, the line now shows the rectangle 896,96 to 800,114 and says that no part is in the view. I name the condition inView so that the message and the block rely on the same test.

The counts belong behind a switch, because a redraw may follow every cutting move and a line for each would bury everything else. An environment variable fits, since a new INI key would have to be declared and read outside this code. TraceOn reads it once, so it has to be set before the program starts. TraceWindow writes the common beginning of a line: the rectangle, the mesh size and step, and the visible window with its directions. The directions matter because the window is stored in painter's order, so a last index below the first is normal when the direction is -1. The fault messages do not depend on the switch, as they signal a broken state and stay rare.

I write to stderr with std::fprintf and not through a message box or the status panes. A renderer should not open a dialog in the middle of a paint, and the panes are drawn by other code whose state may itself be in doubt. The grid drawing is documented as window thread only, so the static variable in UsableGrid needs no lock. In RedrawDirtyRect the check for noDisplay comes before UsableGrid, so a redraw in a run without display stays silent.

A test can capture stderr, set a nonzero surfaceState with a screen point capacity below cellCount, draw twice and expect a single line. It should then make the grid usable, draw, break it again and expect a second line, and it should expect no output for surfaceState 0. For the trace, a test process started with SURFACE_TRACE set should find that the four outcome counts add up to the number of cells. A recording canvas should hold the same calls with the trace on and off.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/colour_resources.h"
@@ -228,10 +230,65 @@
     return kRampWork + level;
 }
 
+// What became of the cells of one drawing of the shaded surface: every
+// visited cell is in one of the other four.
+struct CellCounts {
+    int visited = 0;
+    int noArea = 0;     // no width or no height on screen
+    int outside = 0;    // wholly off the view
+    int facingAway = 0; // both triangles turned away from the viewer
+    int drawn = 0;      // at least one triangle drawn
+};
+
+// The trace: with the environment variable SURFACE_TRACE set and not empty,
+// the shaded surface and the incremental redraw write a line with their cell
+// counts to stderr. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SURFACE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Starts the trace line of one drawing: its rectangle, the mesh, and the
+// visible window in painter's order with its directions. The caller ends the
+// line. False, with nothing written, when the trace is off.
+bool TraceWindow(const char* what, const UiRect& r) {
+    if (!TraceOn()) return false;
+    const DisplayMesh& m = gDisplayMesh;
+    std::fprintf(stderr,
+                 "%s: rectangle %d,%d to %d,%d, mesh %d x %d step %d, "
+                 "columns %d to %d (%+d), rows %d to %d (%+d): ",
+                 what, r.left, r.top, r.right, r.bottom, m.meshCols, m.meshRows, m.step,
+                 m.visColFirst, m.visColLast, m.colDir, m.visRowFirst, m.visRowLast, m.rowDir);
+    return true;
+}
+
+// Why the grid of an existing surface cannot be drawn; nullptr when it can.
+const char* GridFault() {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    if (!g.heights) return "no heights";
+    if (!g.attributes) return "no attributes";
+    if (!gGridScreenPoints.points) return "no screen points";
+    if (gGridScreenPoints.capacity < g.cellCount) return "too few screen points";
+    if (g.nx < 2 || g.ny < 2) return "fewer than 2 grid points along an axis";
+    return nullptr;
+}
+
+// False without a workpiece, or with a grid that cannot be drawn. A fault of
+// the grid goes to stderr once, until it changes or is gone.
 bool UsableGrid() {
-    const WorkpieceGrid& g = gWorkpieceGrid;
-    return g.surfaceState != 0 && g.heights && g.attributes && gGridScreenPoints.points &&
-           gGridScreenPoints.capacity >= g.cellCount && g.nx >= 2 && g.ny >= 2;
+    static const char* reported = nullptr;
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    const char* fault = g.surfaceState != 0 ? GridFault() : nullptr;
+    if (fault != nullptr && fault != reported)
+        std::fprintf(stderr,
+                     "surface rendering: nothing drawn, %s (grid %d x %d, %d cells, room for %lld)\n",
+                     fault, g.nx, g.ny, g.cellCount,
+                     static_cast<long long>(gGridScreenPoints.capacity));
+    reported = fault;
+    return g.surfaceState != 0 && fault == nullptr;
 }
 
 inline CanvasPoint ScreenPointOf(int col, int row) {
@@ -318,17 +375,30 @@
     const bool secondFirst = SecondTriangleFirst(gViewState.azimuthSector);
 
     // 3-7. The visible cells in painter's order, batched by brush.
+    CellCounts counts;
     WalkVisibleWindow([&](int col, int dCol, int row, int dRow) {
         const CellCorners c = CornersOf(sx, sy, nx, col, dCol, row, dRow);
+        ++counts.visited;
         // 4. No area on screen, or wholly off it.
-        if (c.p00.x == c.p10.x && c.p00.x == c.p01.x && c.p00.x == c.p11.x) return;
-        if (c.p00.y == c.p10.y && c.p00.y == c.p01.y && c.p00.y == c.p11.y) return;
-        if (!allOnScreen && WhollyOutside(c, view.left, view.top, view.right, view.bottom)) return;
+        const bool noWidth = c.p00.x == c.p10.x && c.p00.x == c.p01.x && c.p00.x == c.p11.x;
+        const bool noHeight = c.p00.y == c.p10.y && c.p00.y == c.p01.y && c.p00.y == c.p11.y;
+        if (noWidth || noHeight) {
+            ++counts.noArea;
+            return;
+        }
+        if (!allOnScreen && WhollyOutside(c, view.left, view.top, view.right, view.bottom)) {
+            ++counts.outside;
+            return;
+        }
 
         // 5.
         int brush1 = kNoBrush, brush2 = kNoBrush;
         float facing1 = 0.0f, facing2 = 0.0f;
         ComputeQuadColour(col, dCol, row, dRow, &brush1, &brush2, &facing1, &facing2);
+        if (brush1 == kNoBrush && brush2 == kNoBrush)
+            ++counts.facingAway;
+        else
+            ++counts.drawn;
 
         // 6. One quadrilateral, or the two triangles far one first.
         if (brush1 == brush2 && brush1 != kNoBrush) {
@@ -352,6 +422,11 @@
         if (secondBrush != kNoBrush) Append(secondBrush, {second[0], second[1], second[2]});
     });
     FlushBatch(*canvas);
+
+    if (TraceWindow("shaded surface", view))
+        std::fprintf(stderr, "cells %d, no area %d, outside %d, facing away %d, drawn %d\n",
+                     counts.visited, counts.noArea, counts.outside, counts.facingAway,
+                     counts.drawn);
 
     // 8-9. The side faces, then no clip.
     DrawSideFaces(canvas);
@@ -472,7 +547,10 @@
     const int margin = std::max(1, int(cell));
     const UiRect r{std::max(view.left, d.minX - margin), std::max(view.top, d.minY - margin),
                    std::min(view.right, d.maxX + margin), std::min(view.bottom, d.maxY + margin)};
-    if (r.left < r.right && r.top < r.bottom) {
+    const bool inView = r.left < r.right && r.top < r.bottom;
+    if (!inView && TraceWindow("redraw", r))
+        std::fprintf(stderr, "no part in the view, no cells repainted\n");
+    if (inView) {
         // 3. Clip, clear, no pen.
         SetClipRect(*dc, &r);
         FillRect(*dc, r, gGdiResources.backgroundBrush);
@@ -483,13 +561,21 @@
         // in painter's order, one polygon call per cell.
         const int16_t* sx = gGridScreenPoints.points;
         const int16_t* sy = sx + g.cellCount;
+        int visited = 0, outside = 0;
         WalkVisibleWindow(
             [&](int col, int dCol, int row, int dRow) {
                 const CellCorners c = CornersOf(sx, sy, g.nx, col, dCol, row, dRow);
-                if (WhollyOutside(c, r.left, r.top, r.right, r.bottom)) return;
+                ++visited;
+                if (WhollyOutside(c, r.left, r.top, r.right, r.bottom)) {
+                    ++outside;
+                    return;
+                }
                 DrawGridCell(dc, col, dCol, row, dRow);
             },
             &r);
+        if (TraceWindow("redraw", r))
+            std::fprintf(stderr, "cells %d, outside %d, passed on to draw %d\n", visited, outside,
+                         visited - outside);
 
         // 5-7. The side faces from the moved points, then no clip.
         RefreshSideOutlines();
